Buffer::fromFile can only load files whose length can be queried by seeking. When the path names a pipe or another input that cannot seek, the result is an empty buffer, exactly as if the file were missing. Please make it load such inputs up to their end, so that a compressed unit can be piped in. Seekable files must load as they do today.

Buffer::fromFile opens the path with std::ios::ate and takes the result of tellg as the file length. Both steps need a stream that can seek. For a FIFO, either the open itself fails, because the seek to the end is part of it, or tellg returns -1 and the length < 0 test returns the empty buffer. The caller cannot tell this from a missing file, even though the bytes are there to be read.

The open and the seek therefore have to be separate steps. I open with std::ios::binary only, so a failed open still returns the empty buffer at once, and then seek to the end and ask for the length. A negative length now means that the input has no queryable length. In that case I clear the stream state, because the failed seek leaves failbit set and later reads would do nothing, and I read sequentially until the end. I prefer this to reading every file sequentially: a known length allows one allocation of the right size, and a short read of a seekable file should still count as an error.

The sequential reader belongs in a small helper next to the other file-local functions. It grows the buffer through the public resize, 65536 bytes at a time, and lets the tenth that resize reserves keep the number of reallocations down as the input gets long. Take a FIFO that delivers 100000 bytes. Today it gives size 0 and null data. With the helper, the first read fills 65536 bytes, the buffer grows to 131072, the second read delivers 34464 bytes and hits the end, and the final size is 100000. A seekable file of 1000 bytes still goes through the length path and gets size 1000 with capacity 1100.

Several endings need care. An input whose length is an exact multiple of 65536 does not set eofbit on its last full read, so one more read returns zero bytes and ends the loop. An input that ends without any bytes should look like an empty regular file, so the helper reports failure and fromFile releases the block, which leaves null data. A read error sets badbit without eofbit and takes the same route, so no partial data escapes. The size is a uint32_t, so I check the addition before growing, and an input too large for the buffer also ends up empty. The spare capacity of a piped input can exceed a tenth, because it follows from the last growth step and not from the final size.

Reading a pipe blocks until the writer closes it, which is inherent in loading it whole. The EncodedFrame constructor that takes a path probably gains the same ability, since it should go through fromFile. A test should feed a FIFO from a second thread with 100000 bytes, with exactly 65536 bytes and with none, and compare size and contents. It should also confirm that a missing path still gives null data.

@@ -37,6 +37,25 @@
     _private::BlockCache::instance().release(block, static_cast<size_t>(capacity) + Buffer::kTailPadding);
 }
 
+// Reads a stream of unknown length into the buffer until the stream ends. Returns false when the
+// stream holds no bytes, a read fails or the buffer cannot grow; the buffer's contents are then
+// unspecified and the caller has to release them.
+bool readToEnd(std::istream& in, Buffer& buffer)
+{
+    constexpr uint32_t kReadChunk = 64 * 1024;
+    uint32_t used = 0;
+    while (in) {
+        // The reserve that resize() adds keeps most of these calls from reallocating once the
+        // buffer is large.
+        if (used > std::numeric_limits<uint32_t>::max() - kReadChunk || !buffer.resize(used + kReadChunk))
+            return false;
+        in.read(reinterpret_cast<char*>(buffer.data() + used), kReadChunk);
+        used += static_cast<uint32_t>(in.gcount());
+    }
+    // Only the end of the stream counts as success; a read error sets badbit without eofbit.
+    return in.eof() && used > 0 && buffer.resize(used);
+}
+
 }  // namespace
 
 uint32_t Buffer::reservedCapacity(uint32_t n)
@@ -120,12 +139,21 @@
 std::unique_ptr<Buffer> Buffer::fromFile(const std::string& path)
 {
     auto buffer = std::make_unique<Buffer>();
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // Opened without std::ios::ate, which would make the open itself fail for a pipe.
+    std::ifstream in(path, std::ios::binary);
     if (!in)
         return buffer;
+    in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // A failed tellg, or a file larger than uint32_t max, gives an empty buffer.
-    if (length < 0 || static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max())
+    // An input that cannot seek (a pipe) has no length to ask for, so it is read until it ends.
+    if (length < 0) {
+        in.clear();
+        if (!readToEnd(in, *buffer))
+            buffer->release();
+        return buffer;
+    }
+    // A file larger than uint32_t max gives an empty buffer.
+    if (static_cast<uint64_t>(length) > std::numeric_limits<uint32_t>::max())
         return buffer;
     const auto n = static_cast<uint32_t>(length);
     const uint32_t capacity = reservedCapacity(n);
